A connection that has to wait for a large-request or log-reply lease does not notice when its client closes the socket meanwhile. It keeps its slot until a lease comes free or the deadline passes. A waiting large request can even get another client's upload cut for a client that has already left, and a log reply can be built for nobody. Such a wait should end soon after the client is gone, with an empty lease, and no log-reply lease should go to such a connection. Clients that have only finished sending must still be served.

Both lease waits watch for the same things today: a free permit, the deadline, and the connection being ended to make room. None of them involves the client. A thread that reads its line finds out about a closed socket from the read itself, but a thread inside awaitLargeRequest or awaitLogReply is not reading. It sleeps in pause and looks at its own bookkeeping each time it wakes, so a client that has left goes unnoticed.

The cost is more than a sleeping thread. The connection keeps its slot for the whole wait, and slots are what new clients queue for. In awaitLargeRequest it is worse, because each pass that finds no free permit and the deadline not passed calls endLongestReader(true), which shuts down the longest-reading lease holder once that holder is past its grace. A live client's upload can therefore be cut for the sake of a client that has already closed its socket.

Take a waiter with a 30 s deadline whose client closes 200 ms into the wait, while a lease holder has been reading for 1 s and the grace is the default 1000 ms. Under the present lines the next pass finds the deadline not passed, calls endLongestReader(true), and the holder's socket is shut down. With the check placed between those two steps, that pass returns an empty lease and the holder is left alone by this waiter. With the default endCheckPause of 100 ms, the pass comes at most about 100 ms after the close, plus scheduling delay.

For the log reply, suppose a log-reply lease is free but the client has already hung up. At present the loop only asks whether the reader is ended, then takes the permit, and the caller goes on to build a reply that may hold up to 4 MiB of log. Asking about the client in the same condition as ended makes the loop break before the permit is touched, so `got` stays empty. Here I check before looking at availability, because the only use of this lease is a reply that nobody would receive.

In awaitLargeRequest I check only when the connection would otherwise go on waiting. If a permit is free, a request whose client closed early carries on as it does now, and the reading thread finds out for itself whether the line is complete. What does change is a client that writes a large request and closes at once while the leases are taken: its request is now dropped instead of being read later. I accept that, because such a client never learns the outcome anyway, and cutting a live upload for it is the worse choice.

The delicate part is deciding that a client is gone. Peeking with a read does not work: unread request bytes hide the end of stream, and an end of stream also appears when a client has merely shut down its sending side and is still waiting for the reply. poll with POLLHUP has a similar weakness, since I do not trust every system we build for to keep a half-close and a full close apart. What matters is whether a reply can still be delivered, so the question belongs on the sending side.

An empty send answers exactly that. On a stream socket it puts nothing into the stream, it succeeds while the peer can still receive, and it fails with EPIPE once the peer has closed. I treat only EPIPE as gone. Any other failure leaves the connection waiting as before, and the next pass asks again, so a passing error cannot drop a live client. A client that has shut down its receiving side also counts as gone, which is right because no reply can reach it.

The probe runs with mu_ held, so it must not block, hence MSG_DONTWAIT. It must not raise SIGPIPE either: MSG_NOSIGNAL covers the systems that define it, and elsewhere acceptConnection already promises sockets that never raise the signal. One system call per pass under the lock is modest next to what making room already does there, since shutDownConnection is called under the same lock.

Nothing notifies changed_ when a client hangs up, so noticing depends on the cap in pause. I leave the timing alone and say there that the cap now matters for this too, so that nobody later lengthens it or turns it into an open-ended wait. Callers need no new case, because an empty lease is already what they get when the deadline passes or the connection is ended. How the daemon answers an empty lease still has to be checked, but a write to a client that is gone probably just fails.

Tests should take every permit, start a wait with a 30 s deadline, close the client's end, and expect an empty lease long before the deadline, once for each kind of lease. Another should close the client first and see awaitLogReply return empty although a permit is free. A third should only shut down the client's sending side and still expect the lease once the holder gives it back. The last should keep a lease holder reading past its grace while the waiter's client is already gone, and check that the holder's socket stays open.

@@ -1,11 +1,37 @@
 #include "service/connection_slots.h"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/socket.h"
 
 namespace orvel {
+
+namespace {
+
+// The probe below runs under the lock, so it must not block, and it must not
+// raise SIGPIPE. Where no flag prevents the signal, the accepted socket
+// itself does (see acceptConnection).
+#ifdef MSG_NOSIGNAL
+constexpr int probeFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int probeFlags = MSG_DONTWAIT;
+#endif
+
+// True once no reply can reach the client of the stream socket `fd` any more.
+// An empty send adds nothing to the stream and fails with EPIPE when the peer
+// has closed. Reading could not tell: unread bytes hide the end of stream,
+// and a client that has only finished sending still waits for its reply. Any
+// other failure says nothing about the client, so it counts as present.
+bool clientGone(int fd) {
+  const char nothing = 0;
+  return ::send(fd, &nothing, 0, probeFlags) < 0 && errno == EPIPE;
+}
+
+}  // namespace
 
 workLease::workLease(workLease&& other) noexcept
     : slots_(std::exchange(other.slots_, nullptr)), pool_(std::exchange(other.pool_, nullptr)) {}
@@ -39,11 +65,16 @@
 
 void connectionLease::readingDone() { slots_->leaveReaders(id_); }
 
+// Nobody reads from the connection during either wait below, so the waits
+// look for a client that hung up themselves; they then end with an empty
+// lease, as when the connection is ended.
 workLease connectionLease::awaitLargeRequest(const deadline& until) { return slots_->awaitLargeRequest(id_, until); }
 
 workLease connectionLease::awaitLogReply(const deadline& until) { return slots_->awaitLogReply(id_, fd_.get(), until); }
 
 void connectionSlots::pause(lockGuard& g, const deadline& until) {
+  // Nothing notifies changed_ when a client hangs up: the cap also bounds how
+  // long a connection waiting for a lease takes to notice that.
   const auto next = std::min(std::chrono::steady_clock::now() + timings_.endCheckPause, until.at());
   changed_.wait_until(g, next);
 }
@@ -114,6 +145,10 @@
       return workLease(*this, largeRequests_);
     }
     if (until.passed()) return {};
+    // Checked before making room: no lease holder is cut for a client that
+    // has left. With a lease free there is no wait to give up, and the read
+    // that follows sees the end by itself.
+    if (clientGone(self->fd)) return {};
     endLongestReader(true);
     pause(g, until);
   }
@@ -126,7 +161,10 @@
   readers_.push_back({id, fd, std::chrono::steady_clock::now(), false, false});
   workLease got;
   for (;;) {
-    if (findReader(id)->ended) break;
+    // Checked even when a lease is free: a reply that nobody can receive is
+    // not worth building. An ended connection is shut down already and needs
+    // no probe.
+    if (findReader(id)->ended || clientGone(fd)) break;
     if (logReplies_.available()) {
       logReplies_.take();
       got = workLease(*this, logReplies_);
